When a long trace line is read in several pieces, the string it is collected in can end up with far more memory than the reader's line limit, although the line itself fits. Anyone who sets the limit to bound memory does not get that bound. Growing the string for an accepted line should stop at the limit, apart from allocator rounding. The lines returned must stay the same.

In `next()`, each piece is added with `line.append(chunk.data(), piece.bytes)`, and the loop continues while `piece.full` is set. That leaves the growth of the buffer to `std::string`, which usually doubles its capacity when it runs out and knows nothing of `limit`. The length of the line is bounded, but the memory behind it is not: the last doubling can take the capacity to almost twice the limit.

Take a limit of 100000 and a line of exactly 100000 bytes, read into an empty string. `kChunkBytes` is 64 * 1024, so the first piece is 65536 bytes and the capacity becomes 65536. The second piece has 34464 bytes, and a doubling `append` allocates 131072 for a line of 100000. With the new helper, 65536 is more than half of 100000, so it asks for exactly 100000. The default limit of 64 MiB is affected too, because callers pass the same string to `next()` again and again. If that string has a capacity of 40000000 and the next line is slightly longer, `append` goes to 80000000, while the helper stops at 67108864.

The simplest alternative is to reserve `limit` up front, but that would cost 64 MiB for a trace of short lines. Reserving only what each piece needs would copy the whole line again for every piece. I therefore keep doubling, so the copying stays linear in the line, and cap only the step that would pass the limit. Calling `line.reserve()` directly is not enough, because libstdc++ also doubles inside `reserve` when the string already has a buffer. Hence `appendWithin` reserves in a fresh string, copies the collected bytes into it and swaps.

The helper relies on the new size not exceeding `most`. The block just above the append returns `kTooLong`, and that is presumably the check that guarantees this; I still have to confirm that it compares the size including the new piece. Comparing the capacity with `most / 2` before doubling also keeps the multiplication from overflowing. If memory runs out during `reserve`, `line` is still untouched and the exception propagates, as it does from `append`. Two limits of this approach remain. The old and the new buffer exist side by side during the copy, though the new one is now smaller at the worst point. A string that arrives with a larger capacity than the limit keeps it, since the helper never shrinks anything.

A test should read a line of exactly the limit that spans two pieces, then check its content and that `capacity()` is at most the limit plus a small allowance for rounding. A second case should start with a string whose capacity is a little over half the limit and read a longer line into it, because that is where doubling starts to pass the limit. Very small limits need care in such a test, since an empty string already has some built-in capacity.

@@ -1,8 +1,33 @@
 #include "QRBTrace/QRBTraceReader.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "QRBTrace/QRBTraceLine.h"
 
 namespace QRB {
+
+namespace {
+
+// Appends to `line`, whose size stays within `most`. The capacity doubles as
+// it would in std::string::append, so that a long line is copied only a few
+// times, but the last step stops at `most` instead of passing it.
+void appendWithin(std::string& line, const char* bytes, std::size_t count, std::size_t most) {
+  const std::size_t needed = line.size() + count;
+  if (needed > line.capacity()) {
+    const std::size_t doubled = line.capacity() > most / 2 ? most : line.capacity() * 2;
+    // Into a new string: reserve() on one that has a buffer already may double
+    // its capacity too, whatever it is asked for.
+    std::string grown;
+    grown.reserve(std::max(needed, doubled));
+    grown.append(line);
+    line.swap(grown);
+  }
+  line.append(bytes, count);
+}
+
+}  // namespace
 
 QRBTraceReader::QRBTraceReader(std::istream& in_, std::size_t maxLineBytes)
     : in(in_), limit(maxLineBytes), chunk(kChunkBytes + 1) {}
@@ -69,7 +94,7 @@
       ++number;
       return kTooLong;
     }
-    line.append(chunk.data(), piece.bytes);
+    appendWithin(line, chunk.data(), piece.bytes, limit);
     if (piece.full) continue;
     if (!piece.ended && !any) return kEnd;
     break;
